The NoDrive case of the DriveFault tests assumes that the environment describes no simulated disc, but it does nothing to make that so. If FAKECD_DISC is already set when the case starts, the control can open a working drive, and the case no longer tests a missing one. The case should test a missing drive whatever the environment held before, so that its result can be trusted.

The body of DriveFault declares an empty `std::optional<SimulatedDisc>` and fills it only when `GetParam().disc` is not null. For a null description it does nothing at all. The comment says that the environment variables then "stay unset", which is an assumption about the process and not something the test brings about. `SimulatedDisc` names its files through FAKECD_DISC and FAKECD_LOG for the whole process, so a value inherited from the shell or left by other code reaches this case unchanged.

Take the NoDrive case with FAKECD_DISC naming a readable file that describes a good disc. Under the present lines `disc` stays empty, the variable keeps its value, and `OpenAsTheWindowDoes` opens a drive that works. The checks further down would then probably fail with a message about buttons or error codes that says nothing about the cause. With the new fixture, the same start ends with the description taken away before the host exists, so the open is refused. For a case such as "media absent", the description goes to `SimulatedDisc` as it does today.

The test host already offers `ForgetSimulatedDisc`, which is documented as making the simulated drive refuse to open, as with no drive. The smallest repair is an `else` branch in the test body that calls it. That would be correct, but on a clean machine the call would change nothing, and losing it later would go unnoticed. I prefer to have the fixture describe a good disc first when the case has no description, and then forget it. The situation that breaks the case today is thus set up on each run, and a missing call shows up at once.

Order matters in two places. The disc is a member with an initializer, so it is constructed before the body of the fixture's constructor runs, and `ForgetSimulatedDisc` therefore acts after the good description is in place. At the other end, the host is a local of the test body and is destroyed when the body returns, while GoogleTest deletes the fixture only afterwards. The control is still gone before the files and variables are, which is what the old comment asked for. `GetParam()` may be used during the fixture's construction, because GoogleTest sets the parameter before it creates the object.

The good description has to be one that the drive opens without complaint, and `kThreeTracks` already serves that purpose in this file. What should be pinned down is that NoDrive sees a refused open even though a working disc was described a moment earlier, and the fixture does this without a further test. I still have to check that the destructor of `SimulatedDisc` copes with variables that are already cleared, though clearing them a second time is probably harmless. The test body needs a new comment, since the old one describes the optional and the unset variables.

@@ -173,13 +173,27 @@
     *out << c.name;
 }
 
-class DriveFault : public ::testing::TestWithParam<FaultCase> {};
+class DriveFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Runs after disc_ is set up. A case without a description must not rely on finding the
+    // environment variables unset, so it takes the description away itself.
+    DriveFault() {
+        if (!GetParam().disc) testing::ForgetSimulatedDisc();
+    }
+
+private:
+    // The case's own description. A case without one starts from a good disc, so that it fails if
+    // a description left in the environment can still reach the drive.
+    static const char* InitialDescription() {
+        return GetParam().disc ? GetParam().disc : kThreeTracks;
+    }
+
+    SimulatedDisc disc_{InitialDescription()};
+};
 
 TEST_P(DriveFault, RaisesNothingAndShowsTheButtonsDisabled) {
-    // Filled only for a case with a description; otherwise the environment variables stay unset.
-    // Declared before the host, so the control is gone before the files and variables are.
-    std::optional<SimulatedDisc> disc;
-    if (GetParam().disc) disc.emplace(GetParam().disc);
+    // The fixture has set the drive up for the case. It outlives the host, so the control is gone
+    // before the disc's files and variables are.
     HostWindow host;
     EXPECT_NO_THROW(OpenAsTheWindowDoes(host.control()));
     // Longer than the one-second period, so at least one update runs against the faulty drive and
